The test bench's makeWall and makeCrate repeat the same construction of a box entity, differing only in the name and one rigid body field. Someone changing how boxes are built has to keep both in step, or walls and crates drift apart. The shared construction should exist once, with each function stating only what is particular to it. The entities that tests get must stay the same.

makeWall and makeCrate perform the same sequence: create an entity, add a Transform at the given point with the given size and rotation 0, add a RigidBody, add a PolygonCollider of that same size, and return the id. The real differences are the name, "Wall" or "Crate", and one field of the body: isDynamic becomes false for a wall, and mass takes the argument for a crate. The rule that the collider matches the transform is therefore written twice, and only makeWall has a comment about it. If one copy changed alone, walls and crates would stop being built alike without any compile error.

I move the common sequence into a file-local function, createBox, which takes the name, the position and the size and returns the id. It sits in an unnamed namespace because it needs nothing from the fixture beyond the global ecs, so the fixture's header stays untouched. Calling makeCrate from makeWall and then switching isDynamic off would be shorter, but the wall would then be named "Crate". Passing isDynamic and mass as parameters would also work, but each caller would have to supply a value that it currently leaves at its default.

One detail needs care. The present code writes the body's field through the pointer that AddComponent<RigidBody> returns, before the collider is added. The store keeps a component pointer valid only until an entity enters or leaves that archetype, and adding the collider moves the entity to another one. If createBox returned the body pointer obtained before that step, the caller would write through a stale pointer. So createBox returns only the id, and both callers set their field through body(), which fetches the component after the last move. The field is now written after the collider is added instead of before, but the finished components hold the same values, since no physics step runs in between.

Take makeWall with position (0, -100) and size (20000, 100). Under the present lines it yields an entity named "Wall" with that transform, a collider box of 20000 x 100 and a body with isDynamic false. Under the new lines createBox produces the same transform and collider with a default body, and makeWall then sets isDynamic to false. Similarly, makeCrate with size (60, 60) and the default mass of 1 gives a 60 x 60 box named "Crate" whose body is dynamic with mass 1, before and after. Components are also added in the same order: transform, body, collider.

Signatures and returned ids do not change, so callers need no adjustment. The player and fist tests already use these builders as floors, obstacles and targets, so I expect them to cover the refactor without new cases. A direct check, if one were wanted, should pin down the name, the collider's scale against the transform's size, isDynamic on a wall, and a mass other than 1 on a crate, because a mass of 1 would pass even if the assignment were lost.

@@ -4,6 +4,21 @@
 #include "game/scene_manager.h"
 #include "input/player_slots.h"
 #include "physics/collider.h"
+
+namespace {
+
+// Creates an entity with a transform, a default rigid body and a box collider of the same size as
+// the transform. Only the id is returned: adding the collider moves the entity's components, so a
+// caller that changes the body must fetch it afterwards.
+unsigned createBox(const std::string& name, Vector2D at, Vector2D size) {
+    const unsigned box = ecs.createEntity(name);
+    ecs.AddComponent<Transform>(box, at, size, 0);
+    ecs.AddComponent<RigidBody>(box);
+    ecs.AddComponent<PolygonCollider>(box, size);
+    return box;
+}
+
+}  // namespace
 
 // Runs the base world's setup before switching the scene to "Game" and requiring the kPlayerSlots
 // input devices, so each test starts in the game scene.
@@ -40,19 +55,15 @@
 }
 
 unsigned PlayerTest::makeWall(Vector2D at, Vector2D size) {
-    const unsigned wall = ecs.createEntity("Wall");
-    ecs.AddComponent<Transform>(wall, at, size, 0);
-    // With isDynamic off the body is static. The collider takes the same size as the transform.
-    ecs.AddComponent<RigidBody>(wall)->isDynamic = false;
-    ecs.AddComponent<PolygonCollider>(wall, size);
+    const unsigned wall = createBox("Wall", at, size);
+    // With isDynamic off the body is static.
+    body(wall).isDynamic = false;
     return wall;
 }
 
 unsigned PlayerTest::makeCrate(Vector2D at, Vector2D size, float mass) {
-    const unsigned crate = ecs.createEntity("Crate");
-    ecs.AddComponent<Transform>(crate, at, size, 0);
-    ecs.AddComponent<RigidBody>(crate)->mass = mass;
-    ecs.AddComponent<PolygonCollider>(crate, size);
+    const unsigned crate = createBox("Crate", at, size);
+    body(crate).mass = mass;
     return crate;
 }
 
